The timer pass benchmark measures 2,000 downloading tasks and nothing else. One size cannot show whether the one-second pass and the progress store grow in step with the task list or faster, and trying another size means rebuilding the program. I want to name one or more task counts on the command line and get the full measurement for each in a single run, smallest first, with the time per task printed beside each total so that the sizes can be compared. Without arguments it should still measure 2,000 tasks. A count that makes no sense should end the run at once with a usage message.

The benchmark takes its size from the constant `kTasks`, which is 2000. The same constant drives the loop that creates the tasks, the status question that decides whether the engine is ready, and the two printed headings. `main` takes no parameters, so anything typed after the program name is ignored. The only way to see another size is to change the constant and build again.

That matters because of what the numbers are for. They compare the pass as built with a pass that asks and posts once per task, and a ratio at one size says little about growth. The manager finds a task by game id with `FindIndex` on a vector, which is probably a linear search. If a pass does that once per download, its cost grows with the square of the list. At 2,000 tasks alone, such a pass looks no different from a linear one.

So I need two things: several sizes in one run, and a figure that can be compared across sizes. The time per task is that figure. If it stays roughly level from 500 to 2,000 tasks, the pass grows in step with the list. If it climbs, something in the pass is worse than linear. I print it in microseconds beside each total in milliseconds, computed as the total times 1000 divided by the task count.

For the sizes I considered a fixed built-in series, but the largest size dominates the running time, and the store that loads and saves once per task is the slow part. Someone who wants only one small size should not have to wait for a large one. Counts on the command line leave that choice to the person running the benchmark, and an empty command line keeps the default of 2,000.

The next choice is whether each size gets a fresh manager or the list grows. A fresh manager would still share the process-wide `CDownWrapper`, whose worker would already hold downloads under the same game ids, and posting those again would resume downloads rather than create them. Growing is simpler. I sort the counts, and each step adds only the ids after the last one already present. The manager, the engine and "Download.xml" then hold the same number of entries at every step.

The code in `main` already falls into three stretches: set-up, creating tasks and waiting for the engine, and measuring and printing. I turn the second into `AddTasks`, which takes a first and a last id, and the third into `MeasurePasses`, which takes the task count. `main` keeps the set-up and loops over the counts. The individual measurements stay as they are, so a default run still times the same work at the same size.

`AddTasks` appends to an XML string that `main` owns, and writes that string plus the closing tag at every step. The file is therefore replaced at each size and lists all the tasks so far, with no progress left over from the size before. `CDownloadXml` is documented to load the file for every operation, so replacing it between measurements is safe.

The readiness check asks for the status of one download, the last one created. Today that is id `kTasks`; in the new code it has to be `last`, the highest id of the current step. With a fixed id the check would either pass before the new downloads had arrived or, at smaller sizes, wait the full 60 seconds for a download that nobody had created. The 60-second limit and the error text stay.

Sorting the counts and dropping duplicates follows from growing the list. Given "2000 500" in that order, the second step would have nothing to add and would measure 2,000 tasks under a heading of 500. A repeated count would only measure the same list twice. `ReadCounts` handles both, so the loop in `main` can rely on a strictly ascending series.

Arguments need strict checking. I use `strtol` and require that it consumes the whole argument, so "2,000" is refused rather than read as 2. A count of 0 has to be refused as well, because no download would be created and the readiness check would ask for id 0 until the time limit. The upper limit is 5,000. The one-by-one pass queues one message per task on this thread, and a Windows message queue takes 10,000 by default, so beyond that posts would fail and the pass would look cheaper than it is. A bad argument prints the accepted range and returns 1 before any folder or engine is set up.

The progress store needs care with repeated sizes. `progress_value` starts at 0.1f and rises by 0.01f per store pass. Because it is local to `MeasurePasses`, it starts again for each size and never comes near 1.0, the value that marks a complete APK file. Had it carried on across sizes, a long series of counts could have pushed it there, and later timer passes would probably have treated the tasks as finished downloads.

One effect of several sizes remains. The manager stores its progress on every 60th pass, and each size makes 30 timer passes, so a second size probably includes one pass that also writes the file. The reported value is the median of the 30 passes, so a single slow pass does not distort it. That is a good reason not to print a maximum beside it.

As an example, take the arguments `500 2000`. The present program ignores them and prints one block headed "2000 downloading tasks". The new one creates ids 1 to 500, measures, adds ids 501 to 2000, measures again and prints two blocks with their own counts. If the pass as built took 4.00 ms at 2,000 tasks, to pick a figure for illustration, its line would also show 2.00 us per task. With no arguments there is one block for 2,000 tasks, as today, with the extra column.

This program is run by hand and is not part of the automated tests, so what should be checked is mostly behaviour at the command line: no argument gives one block for 2,000, `2000 500 500` gives a block for 500 and then one for 2,000, and `0`, `5001` and `2,000` each end with the usage message. It still has to be checked that the wrapper script in the header comment passes extra arguments on to the program. The comment itself also has to change, since it promises a fixed 2,000 tasks.

@@ -1,13 +1,16 @@
-// The task manager's one-second pass with 2,000 downloading tasks, against the engine stand-in
-// holding 2,000 running downloads. Run by hand under Wine (not a ctest test):
-//   bash tools/wine-session.sh bash tools/wine-run.sh build/x64/tests/bin/TimerPassBench.exe
+// The task manager's one-second pass with many downloading tasks, against the engine stand-in
+// holding as many running downloads. Run by hand under Wine (not a ctest test):
+//   bash tools/wine-session.sh bash tools/wine-run.sh build/x64/tests/bin/TimerPassBench.exe [count...]
 // It times the pass as built (one status question for all downloads, one posted report for all
 // tasks) against a pass that asks and posts once per task, and the progress store of the 60th
 // pass as built (one load and save of "Download.xml") against one load and save per task.
+// Each count is a number of tasks to measure, 2,000 when none is given; the smallest comes
+// first. A time per task that rises with the count shows a pass that grows faster than the list.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-const int kTasks = 2000;
+const int kDefaultTasks = 2000;
+// A one-by-one pass queues a message per task; a Windows message queue takes 10,000 by default.
+const int kMaxTasks = 5000;
 const int kPasses = 30;
 
 double Now()
@@ -38,6 +43,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The task counts of the command line, ascending and each once; kDefaultTasks without any.
+// False when an argument is not a whole number from 1 to kMaxTasks.
+bool ReadCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxTasks)
+            return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultTasks);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
 }
 
 // A pass that asks the engine worker once per downloading task and posts one report per task.
@@ -86,22 +109,11 @@
         manager.TaskAt(i).progress = progress;
 }
 
-} // namespace
-
-int main()
+// Adds the downloading tasks `first` to `last` with their downloads, and their items to `xml`,
+// the text of "Download.xml" without its closing tag. False when the engine does not take them.
+bool AddTasks(CAndroidTaskMgr &manager, int first, int last, std::string &xml)
 {
-    testing_support::TestDataFolder folders;
-    const std::wstring program = folders.MakeFolder(L"program");
-    folders.UsePaths(program);
-    if (!engine_test::InstallEngine(program) || !CreateTaskWindow(L"ThreadSyn@Wnd")) {
-        fprintf(stderr, "set-up failed\n");
-        return 1;
-    }
-    engine_test::WriteControl(program, "hold /bench/ 1000000 500\n");
-
-    CAndroidTaskMgr &manager = *new CAndroidTaskMgr();
-    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\r\n<download>";
-    for (int id = 1; id <= kTasks; ++id) {
+    for (int id = first; id <= last; ++id) {
         s_AndroidGAMETASK task;
         task.game_id = id;
         task.download_item_id = id;
@@ -117,15 +129,15 @@
     }
     testing_support::WriteWholeFile(GetDataDir() + L"Download.xml", xml + "</download>");
     // Every download known to the engine and running.
-    const bool all_running = testing_support::PumpMessagesUntil([] {
+    return testing_support::PumpMessagesUntil([last] {
         XlTaskStatus status;
-        return CDownWrapper::Instance().QueryStatus(DownloadKind::kGameApk, kTasks, status);
+        return CDownWrapper::Instance().QueryStatus(DownloadKind::kGameApk, last, status);
     }, 60000);
-    if (!all_running) {
-        fprintf(stderr, "the engine did not take the downloads\n");
-        return 1;
-    }
+}
 
+// Times the passes and the progress stores with the manager's `tasks` tasks and prints them.
+void MeasurePasses(CAndroidTaskMgr &manager, int tasks)
+{
     const double built = TimePasses([&] { manager.OnTimer(); });
     const double one_by_one = TimePasses([&] { PassOneByOne(manager); });
     float progress_value = 0.1f;
@@ -138,14 +150,49 @@
         StoreOneByOne(manager);
     }, 1);
 
-    printf("timer pass, %d downloading tasks (median of %d passes):\n", kTasks, kPasses);
-    printf("  as built (one question, one posted report): %8.2f ms\n", built);
-    printf("  one question and one report per task:       %8.2f ms\n", one_by_one);
+    const double per_task = 1000.0 / tasks;   // from milliseconds in all to microseconds per task
+    printf("timer pass, %d downloading tasks (median of %d passes):\n", tasks, kPasses);
+    printf("  as built (one question, one posted report): %8.2f ms %8.2f us per task\n", built, built * per_task);
+    printf("  one question and one report per task:       %8.2f ms %8.2f us per task\n", one_by_one,
+           one_by_one * per_task);
     printf("  ratio: %.1f times faster\n", one_by_one / built);
-    printf("progress store of the 60th pass, %d tasks (median of 5; once one by one):\n", kTasks);
-    printf("  as built (one load and save):               %8.2f ms\n", store_built);
-    printf("  one load and save per task:                 %8.2f ms\n", store_one_by_one);
+    printf("progress store of the 60th pass, %d tasks (median of 5; once one by one):\n", tasks);
+    printf("  as built (one load and save):               %8.2f ms %8.2f us per task\n", store_built,
+           store_built * per_task);
+    printf("  one load and save per task:                 %8.2f ms %8.2f us per task\n", store_one_by_one,
+           store_one_by_one * per_task);
     printf("  ratio: %.1f times faster\n", store_one_by_one / store_built);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        fprintf(stderr, "usage: TimerPassBench [count...], each count from 1 to %d\n", kMaxTasks);
+        return 1;
+    }
+    testing_support::TestDataFolder folders;
+    const std::wstring program = folders.MakeFolder(L"program");
+    folders.UsePaths(program);
+    if (!engine_test::InstallEngine(program) || !CreateTaskWindow(L"ThreadSyn@Wnd")) {
+        fprintf(stderr, "set-up failed\n");
+        return 1;
+    }
+    engine_test::WriteControl(program, "hold /bench/ 1000000 500\n");
+
+    CAndroidTaskMgr &manager = *new CAndroidTaskMgr();
+    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\r\n<download>";
+    int added = 0;
+    for (int count : counts) {   // ascending: the list grows from one count to the next
+        if (!AddTasks(manager, added + 1, count, xml)) {
+            fprintf(stderr, "the engine did not take the downloads\n");
+            return 1;
+        }
+        added = count;
+        MeasurePasses(manager, count);
+    }
     CDownWrapper::Instance().Shutdown();
     DestroyTaskWindow();
     return 0;
